The PostScript name derived from a family and style drops only blanks. A family read from a font can hold more than the naming boxes let a user type, so "Arc (Demo)" with "Bold" yields "Arc(Demo)-Bold", which PostScript cannot read as one name. Derived PostScript names should also leave out control characters and the PostScript delimiters ( ) < > [ ] { } / %. If nothing of the style is left, no hyphen should be added. If nothing of the family is left, the PostScript text should stay as typed. Full names keep their present form.

derivePostscriptName builds its result from withoutBlanks(family) and, for a style that is not plain, a hyphen and withoutBlanks(style). The helper withoutBlanks skips exactly one character, the blank. Every other byte of the family or the style goes straight into the PostScript name.

That is enough for text typed under the rules of the naming boxes, which take ASCII letters, digits and the blank. The family does not have to be typed, though. nameTextsOf fills the boxes with the record's own texts, and those probably come from whatever font was opened. A family such as "Arc (Demo)" is perfectly normal there, and deriveNameTexts then derives from it.

In PostScript, the characters ( ) < > [ ] { } / % are delimiters: each of them ends the name token it appears in. White space ends a token too, and other control characters have no place in a font name. A derived name that contains any of these cannot be written as a plain name literal, so a printer or an interpreter that looks the font up by this name may fail to find it or may stop with a syntax error.

Take the family "Arc (Demo)" with the style "Bold [2]". At present, withoutBlanks turns the two parts into "Arc(Demo)" and "Bold[2]", and the result is "Arc(Demo)-Bold[2]". With the delimiters dropped as well, the parts become "ArcDemo" and "Bold2", and the result is "ArcDemo-Bold2". The family "My Font" with "Bold Italic" still gives "MyFont-BoldItalic", because neither text holds anything but letters and blanks.

I replace withoutBlanks with postscriptPart, which keeps only the characters that pass a small predicate. I could instead reduce both parts to ASCII letters and digits, since isFamilyStyleChar already draws nearly that line. That would be too strict, because it would also remove a hyphen or an underscore, and both are legal in a PostScript name. A family "Times-New" derives "Times-New" today and should keep doing so. Dropping a character also suits the function better than putting a substitute in its place, because dropping is how blanks are already treated.

The predicate has to widen the char to unsigned char before it compares the value with 0x20. On a platform where char is signed, a byte such as 0xE9 would otherwise be negative and would be dropped together with the control characters. I keep bytes from 0x80 up as they are now. The command line seems to have its own rule for characters outside ASCII, and turning an accented letter into a plain one is a separate decision that needs a mapping table. Leaving such letters out would damage names more than it would help them.

Dropping more characters creates two cases that need an answer. The first is a style of which nothing remains, for example "[]". It is not plain, so the present code appends a hyphen and the brackets. If only the filter changed, the name would end in a bare hyphen. I therefore compute the style part first and add the hyphen only when that part is not empty. As a side effect, a direct call with a style of nothing but blanks no longer ends in a hyphen either.

The second case is a family made up only of dropped characters, such as "(%)". With the style "Bold", the present result is "(%)-Bold", and after filtering it would be "-Bold", which names no family at all. deriveNameTexts starts from the texts in the boxes, so the sensible fallback is to leave the PostScript text as typed and still set the style and the full name. I put this check in deriveNameTexts and not in derivePostscriptName, because only deriveNameTexts has the typed text at hand. Returning an empty string from derivePostscriptName would also change what it gives for an empty family.

The full name stays out of this. It is readable text with blanks in it, and parentheses do no harm there, so deriveFullName is still called in the same way. storeNameTexts cuts the PostScript text to its capacity afterwards, and a derived name can only get shorter through this change, so the cut needs no attention. The header comment on derivePostscriptName speaks only of blanks. It will no longer hold for every text, since the function drops more than blanks and can leave out the hyphen, so it deserves an update when the header is next touched.

Tests should pin down "Arc (Demo)" with "Bold [2]", one text with a tab inside it, and each of the ten delimiters once. They should also check that a hyphen, an underscore and the byte 0xE9 survive. For the two empty cases, I would expect "Arc" with "[]" to give "Arc", and deriveNameTexts with the family "(%)" to return the PostScript text it was given while still deriving the full name. The existing examples with "My Font" guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Sets the rules for names a user types for a font copy: which characters family, style and file
- * names may hold, how a style is normalised, and how full and PostScript names, a new file's path
- * and the count caption are formed. deriveNameTexts joins the derivations, and storeNameTexts then
- * cuts each text to its FontNames capacity.
+ * names may hold, how a style is normalised, which characters a PostScript name leaves out, and how
+ * full and PostScript names, a new file's path and the count caption are formed. deriveNameTexts
+ * joins the derivations, and storeNameTexts then cuts each text to its FontNames capacity.
  */
 #include "core/NamingRules.h"
 
@@ -10,14 +10,29 @@
 
 namespace {
 
+// Each of these ends a name token in PostScript, so a font name that holds one cannot be written as
+// a plain name literal.
+constexpr std::string_view kPostscriptDelimiters = "()<>[]{}/%";
+
 bool isAsciiLetterOrDigit(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string withoutBlanks(std::string_view text) {
+// False for the control characters, the blank, DEL and the delimiters. The comparison uses the
+// unsigned value, so bytes from 0x80 up pass instead of counting as control characters.
+bool isPostscriptNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F)
+        return false;
+    return kPostscriptDelimiters.find(c) == std::string_view::npos;
+}
+
+// What a family or a style adds to a PostScript name. The result is empty when no character of the
+// text may stand in one.
+std::string postscriptPart(std::string_view text) {
     std::string result;
     for (char c : text)
-        if (c != ' ')
+        if (isPostscriptNameChar(c))
             result.push_back(c);
     return result;
 }
@@ -80,13 +95,16 @@
     return full;
 }
 
-// Blanks are dropped from both parts. "My Font" with "Bold Italic" gives "MyFont-BoldItalic", and
-// with "Regular" it gives just "MyFont".
+// Blanks, control characters and PostScript delimiters are dropped from both parts. "My Font" with
+// "Bold Italic" gives "MyFont-BoldItalic", and with "Regular" it gives just "MyFont". "Arc (Demo)"
+// with "Bold [2]" gives "ArcDemo-Bold2".
 std::string derivePostscriptName(std::string_view family, std::string_view style) {
-    std::string postscript = withoutBlanks(family);
-    if (!isPlainStyle(style)) {
+    std::string postscript = postscriptPart(family);
+    const std::string stylePart = isPlainStyle(style) ? std::string() : postscriptPart(style);
+    // A style such as "[]" is not plain but leaves nothing to add, so the hyphen is left out too.
+    if (!stylePart.empty()) {
         postscript += '-';
-        postscript += withoutBlanks(style);
+        postscript += stylePart;
     }
     return postscript;
 }
@@ -107,7 +125,10 @@
     }
     result.Style = normaliseStyle(boxes.Style);
     result.FullName = deriveFullName(result.FamilyName, result.Style);
-    result.Postscript = derivePostscriptName(result.FamilyName, result.Style);
+    // A family such as "(%)" has no character that a PostScript name may hold. The PostScript text
+    // then stays as typed, because a derived one would name no family.
+    if (!postscriptPart(result.FamilyName).empty())
+        result.Postscript = derivePostscriptName(result.FamilyName, result.Style);
     return result;
 }
 
